Handing a folder's matches to the helpers goes wrong in three ways.

- A very large folder has the names of all its matches copied and queued before the walk first waits, so the pending limit does not hold inside one folder.
- If submitting fails partway, the caller is told that nothing was taken, although some matches were. Those can be listed twice, and later matches may never be reported.
- One file whose metadata read throws loses every match read along with it.

Please make the limit hold within a folder, report each match once and in order after a partial failure, and confine a read failure to its own file.

`hand_over` works in two passes today. The first pass cuts `matched` into parts of `kPartFiles` and collects them in a `parts` vector, and the second pass numbers and submits them. Only after both passes does it call `pool_.wait_if_above(kMaxPending)`. The comment on the two passes says that a failure leaves nothing half handed over, but that holds only while parts are being made. It does not cover `pool_.submit`, which sits in the same `try` and can throw as well, since wrapping the lambda in a `std::function` and queueing it both need memory.

The memory side is easy to see with numbers. Take an idle pool and a folder with 40,000 matches. The present code makes 313 parts, copies all 40,000 names, submits everything and then waits once. According to the pool's contract, that wait ends as soon as one task has finished. So `kMaxPending`, which is 16384 and is described as bounding the memory, bounds nothing inside a single folder, and the excess can carry over into the next call.

The failure side is worse. Take 300 matches with `next_seq_` at 0, so that there are three parts, and let the third submission throw. Parts 0 and 1 are already queued, `next_seq_` has moved on to 3, and the function returns false. The contract of false is that nothing was taken and the caller reports the matches itself after `wait_all()`, so the first 256 matches can appear twice. Number 2 is also used up without any part carrying it. Parts are reported strictly in sequence, so every part handed over afterwards would wait for one that never arrives.

I considered keeping the two passes and only repairing the submit loop, for example by handing the unsent parts to the walking thread. That would fix the numbering, but the whole folder would still be copied up front, so the limit would stay meaningless for large folders. Making and submitting one part at a time solves the memory problem, and the partial failure then needs one recovery path that serves a failed allocation and a failed submission alike.

So `begin` moves out of the loop and becomes the index of the first match not yet taken. Each round makes one part, submits it, and advances `next_seq_` only after `submit` has returned, so a part that was not accepted uses up no number. If something throws while `begin` is still 0, nothing has been taken and the function returns false, exactly as the caller expects. `search_engine.cpp` returns early when `hand_over` gives true and otherwise goes on to handle the folder itself, so both answers keep their meaning.

If something throws later, false would be a lie, so the walking thread finishes the job. It calls `pool_.wait_all()`, which returns once the earlier matches are reported, and then passes the remaining files to `engine_.report_listed` in listing order. That method is the engine's own tail for a single listed file, covering the filters, the report and the copy, and `MatchStats` is a friend of the engine. The original `listing` and `handle` are still valid at that point because the call has not returned. In the example with 300 matches, the helpers report the first 256, the walking thread reports the last 44, `next_seq_` stays at 2, and the result is true.

The waiting moves to the top of each round, before the part is allocated. I loop on `pool_.pending()` instead of relying on a single `wait_if_above`, because one finished task may have carried a single file while the next part carries 128. With the 40,000 matches and helpers that have not finished anything yet, the walk stops after 129 parts, which is 16,512 matches, and makes the next part only once the count is back at 16384 or less. The pending count can therefore exceed the limit by at most one part. Waiting before the part is made also means that a throw can never come between a successful submission and the step of `begin`.

The third problem is in the task lambda and `read`. `read` goes through the files without any guard, and the lambda catches an exception by assigning `std::nullopt` to the whole part. If the sixth of 128 files throws, the five results already obtained and the 122 files behind it are lost too. With the `try` inside the loop, only that file's entry becomes `nullopt`, and the other 127 files keep their results.

The catch in the lambda has a flaw of its own: if `part.found.resize(n)` is what failed, the `assign` in the handler needs the same memory and can throw again, this time out of a pool task, and the pool requires that tasks do not throw. I size `found` in `hand_over` instead, where a failed allocation already has a recovery path. `read` then takes its count from `part.found.size()`, does all its fallible work inside the per-file `try`, and the lambda needs no handler around it.

Two points rest on code elsewhere. I assume that a `submit` which throws has neither queued the task nor counted its units. If it had, the same files could be handled twice or `wait_all` could block, so this still has to be checked in the pool. Also, `pending()` counts tasks that have not finished, so a part that is already read but waits for an earlier one is probably not included. That is equally true of the present wait, and I leave it alone, but I word the comment on `kMaxPending` in terms of unfinished tasks.

For matches that go through without a failure, the parts have the same boundaries, the same numbers and the same order as before. The visible difference is timing: the walk may now pause in the middle of a large folder instead of only at its end. The folder's duplicated handle is shared by the parts as it is today, and an empty `matched` still gives true.

Tests should pin down order and completeness first: a folder with well over 16,512 matches, followed by a small one, must give each path exactly once, in listing order. Match counts of 1, 128 and 129 cover the part boundaries. The failure paths need an allocation that fails on demand. One case should fail the first part and expect false with nothing reported by the helpers, and another should fail a later part and expect true, no duplicates, and a following folder that is still reported. A read that throws for one file should cost exactly that one match.

@@ -12,7 +12,8 @@
 // Files per part: small enough that one large folder keeps every helper busy, large enough that
 // the hand-off costs little beside the reads.
 constexpr std::size_t kPartFiles = 128;
-// Matches handed over and not yet reported: bounds the memory and how far the walk runs ahead.
+// Matches in parts whose tasks have not finished: while there are more, no further part is made,
+// not even of the same folder. Bounds the memory and how far the walk runs ahead.
 constexpr std::size_t kMaxPending = 16384;
 
 std::size_t helper_count(unsigned processors) { return std::clamp<std::size_t>(processors, 2, 8); }
@@ -24,14 +25,16 @@
 
 bool MatchStats::hand_over(const std::string& folder, const platform::FolderListing& listing,
                            const platform::FolderHandle& handle, const std::vector<std::size_t>& matched) {
+    std::size_t begin = 0;  // into `matched`: the first match not yet taken
     try {
         auto shared = std::make_shared<Folder>();
         shared->path = folder;
         shared->handle = handle.duplicate();
         if (handle.is_open() && !shared->handle.is_open()) return false;
-        // Every part is made before any is submitted, so a failure leaves nothing half handed over.
-        std::vector<std::shared_ptr<Part>> parts;
-        for (std::size_t begin = 0; begin < matched.size(); begin += kPartFiles) {
+        // Each part is submitted before the next one is made, so that a folder of any size is
+        // held to the limit. One finished task may free less than a part takes: hence the loop.
+        for (; begin < matched.size(); begin += kPartFiles) {
+            while (pool_.pending() > kMaxPending) pool_.wait_if_above(kMaxPending);
             auto part = std::make_shared<Part>();
             part->folder = shared;
             const std::size_t end = std::min(matched.size(), begin + kPartFiles);
@@ -41,39 +44,54 @@
                 part->files.files.add(name.data(), name.size());
                 if (i < listing.file_info.size()) part->files.file_info.push_back(listing.file_info[i]);
             }
-            parts.push_back(std::move(part));
-        }
-        for (auto& part : parts) {
-            part->seq = next_seq_++;
-            const std::size_t files = part->files.files.size();
+            const std::size_t files = end - begin;
+            part->found.resize(files);  // here, so that the helper need not allocate it
+            part->seq = next_seq_;
             pool_.submit(
                 [this, part]() mutable {
-                try {
                     read(*part);
-                } catch (const std::exception&) {
-                    part->found.assign(part->files.files.size(), std::nullopt);
-                }
-                finished(std::move(part));
+                    finished(std::move(part));
                 },
                 files);
+            // Only a part that was taken uses up its number: a gap would hold back all later ones.
+            ++next_seq_;
         }
+        return true;
     } catch (const std::exception&) {
-        return false;
+        if (begin == 0) return false;  // nothing taken: the folder is the caller's
     }
-    pool_.wait_if_above(kMaxPending);
+    // Some parts are taken already, so the folder cannot be given back: once they are reported,
+    // this thread reports the rest itself, in the same order.
+    pool_.wait_all();
+    std::string filepath;
+    std::string filename;
+    for (std::size_t k = begin; k < matched.size(); ++k) {
+        try {
+            const std::string_view name = listing.files[matched[k]];
+            platform::join_path_into(filepath, folder, name);
+            filename.assign(name);
+            engine_.report_listed(handle, listing, matched[k], filepath, filename, target_dir_);
+        } catch (const std::exception&) {
+            // As in report(): the other files are still reported.
+        }
+    }
     return true;
 }
 
 void MatchStats::read(Part& part) const {
     thread_local std::string filepath;
     thread_local std::string filename;
-    const std::size_t n = part.files.files.size();
-    part.found.resize(n);
+    const std::size_t n = part.found.size();  // one per file, sized when the part was made
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view name = part.files.files[i];
-        platform::join_path_into(filepath, part.folder->path, name);
-        filename.assign(name);
-        part.found[i] = engine_.listed_match(part.folder->handle, part.files, i, filepath, filename);
+        try {
+            const std::string_view name = part.files.files[i];
+            platform::join_path_into(filepath, part.folder->path, name);
+            filename.assign(name);
+            part.found[i] = engine_.listed_match(part.folder->handle, part.files, i, filepath, filename);
+        } catch (const std::exception&) {
+            // Costs this file alone; the rest of the part is still read.
+            part.found[i].reset();
+        }
     }
 }
 
